A logical font states its pitch and family in `pitchAndFamily`, but the Qt fonts ignore it. When the named face is not installed, a fixed-pitch or serif font can therefore fall back to an arbitrary face, which can break column alignment and change the look of the text. Pass the stated pitch and family on to Qt as a preference for the fallback. Fonts that state neither must resolve as they do today.

`baseFont` builds the `QFont` from the family that `qtFamilyFor` returns, and then copies italic, underline and strike-out from the `zLogFont`. It never reads `pitchAndFamily`, so the style hint stays at Qt's default, `QFont::AnyStyle`. While the requested family is installed, that does little harm. When it is missing, Qt has to pick another family and does not know that the caller wanted, for example, a fixed-pitch font. The text measurer and the displays obtain their fonts through `qtFontRef`, so a poor fallback probably affects the measured widths as well as the drawn glyphs.

`zLogFont` describes a font as the Windows logical font does, so the low two bits of `pitchAndFamily` hold the pitch and the high four bits hold the family. I translate these bits into a `QFont::StyleHint` and set it in `baseFont`. The alternative is to map more face names to fixed substitutes in `qtFamilyFor`. That helps only with names I can list in advance, and it would replace a face even on a machine where it is installed. A style hint leaves the requested family in first place and only guides the choice when Qt needs a fallback.

Pitch and family can disagree, so I need an order between them. An explicit fixed pitch wins over any family, because a caller who asks for it probably relies on aligned columns. The modern family usually means monospaced, so it also gives `QFont::Monospace`, unless the caller explicitly asks for variable pitch. In that case no generic Qt style fits well, and `AnyStyle` is the honest answer. Roman, swiss, script and decorative map to `Serif`, `SansSerif`, `Cursive` and `Fantasy`. Unknown family values give `AnyStyle`.

As an example, take a face that is not installed with `pitchAndFamily` 0x12, which means variable pitch and roman. Today the resulting font has the hint `AnyStyle`; with the change it has `Serif`. The value 0x31, fixed pitch and modern, goes from `AnyStyle` to `Monospace`. The value 0, which is the default in `zLogFont`, gives `AnyStyle` both before and after. Since `baseFont` takes the stretch as a parameter, the hint does not depend on it, and a font built with any stretch asks for the same fallback. `zLogFont` compares all its members, so two fonts that differ only in `pitchAndFamily` are already different keys, and the font cache needs no change.

Text in a missing face can change width where Qt now chooses a different fallback, which is the intended effect. The hint may also influence which font supplies characters that an installed face lacks; that still has to be checked on the target platforms. A test should pin down `reference.styleHint()` rather than widths, because widths depend on the installed fonts. It should cover 0, 0x12, 0x31 and 0x32, where the last value must stay at `AnyStyle`, and also 0x11, where the fixed pitch must win over the roman family.

@@ -28,6 +28,37 @@
     return true;
 }
 
+// The kind of face to fall back to where the named one is not installed. As in the Windows logical
+// font, the low two bits hold the pitch and the high four bits the family.
+QFont::StyleHint styleHintFor(unsigned char pitchAndFamily)
+{
+    constexpr int kFixedPitch = 0x01;
+    constexpr int kVariablePitch = 0x02;
+    constexpr int kRoman = 0x10;
+    constexpr int kSwiss = 0x20;
+    constexpr int kModern = 0x30;
+    constexpr int kScript = 0x40;
+    constexpr int kDecorative = 0x50;
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xf0;
+    // A fixed pitch outweighs the family; the modern family is monospaced unless the pitch says
+    // otherwise.
+    if (pitch == kFixedPitch || (family == kModern && pitch != kVariablePitch))
+        return QFont::Monospace;
+    switch (family) {
+    case kRoman:
+        return QFont::Serif;
+    case kSwiss:
+        return QFont::SansSerif;
+    case kScript:
+        return QFont::Cursive;
+    case kDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 QFont baseFont(const zLogFont& f, int stretch)
 {
     QFont q(qtFamilyFor(f.faceName));
@@ -37,6 +68,8 @@
     q.setItalic(f.italic);
     q.setUnderline(f.underline);
     q.setStrikeOut(f.strikeOut);
+    // Only a preference: an installed face of the requested name still comes first.
+    q.setStyleHint(styleHintFor(f.pitchAndFamily));
     // Layout must not depend on the device: no hinting, and no kerning, which
     // the system's text output does not apply either.
     q.setHintingPreference(QFont::PreferNoHinting);
